Text copied from a spreadsheet cell or a whole line often ends in a line break, and pasting it into a line edit, spin box or editable combo box commits that break too. Single-line fields should take the text without trailing line breaks; multi-line text edits should keep them.

PasteInto puts the result of ClipboardText(Mode) into the commit string unchanged and sends it to the field, whether that is a line edit or a text edit. A copied cell or line commonly ends in a line break. A text edit has a use for that break, but a single-line field does not. The break lands in its value, counts towards its length, and a validator that accepts only a number may refuse the whole text because of it.

The right place for this is PasteInto, because it already distinguishes a line edit from other fields with the qobject_cast, and the paste keys, the menu entry and the middle click probably all go through it. Trimming inside ClipboardText would be wrong, since its text also serves the multi-line fields. I do the cast before building the commit string, so that only a QLineEdit gets the shortened text. I don't use trimmed(), because it would also remove spaces and tabs that a user may have copied on purpose. I also leave breaks inside the text alone, since turning them into spaces would be a separate decision about content.

With "12.5\n" on the clipboard, a line edit is sent "12.5\n" today and will be sent "12.5". With "a\nb\r\n" it is sent the whole string today and will be sent "a\nb". A text edit is sent the same string as before in both cases. One result follows from the existing isEmpty check: a clipboard holding just "\n" leaves nothing to commit, so a line edit keeps its text and any selection, where today the break is committed. The Paste entry may still be enabled in that case, because the offer only says that there is text.

The undo marks around sendEvent stay as they are, so the paste is still a step of its own. A test should paste "12.5\n" into a line edit with a number validator and into a spin box, check that "a\nb\r\n" keeps its inner break, check that "\n" alone leaves selected text in place, and check that a plain text edit still receives the final break.

@@ -66,6 +66,16 @@
 // read-only one (its menu has no Paste, its paste keys do nothing), which
 // keeps its own menu.
 
+// What a one-line field takes of a text: a copied cell or line often ends
+// in a line break, which is no part of the value and which a number's
+// validator may refuse. Breaks inside the text stay.
+QString WithoutLineEnd(QString Text) {
+  qsizetype Size = Text.size();
+  while (Size > 0 && (Text.at(Size - 1) == u'\n' || Text.at(Size - 1) == u'\r')) --Size;
+  Text.truncate(Size);
+  return Text;
+}
+
 // A line edit's history marks a step where its cursor moves, and where a
 // selection is removed: with none, the cursor steps aside and back.
 void MarkUndoStep(QLineEdit& Edit) {
@@ -85,12 +95,15 @@
 // validator. Nothing changes when no text came.
 //
 // A line edit's paste is an undo step of its own, as the toolkit's paste
-// is; committed text joins the typing around it.
+// is; committed text joins the typing around it. It takes the text without
+// the line breaks at its end (nothing, when it holds nothing else); a text
+// edit takes them too.
 void PasteInto(QWidget& Field, QClipboard::Mode Mode = QClipboard::Clipboard) {
+  auto* Line = qobject_cast<QLineEdit*>(&Field);
+  const QString Text = ClipboardText(Mode);
   QInputMethodEvent Commit;
-  Commit.setCommitString(ClipboardText(Mode));
+  Commit.setCommitString(Line ? WithoutLineEnd(Text) : Text);
   if (Commit.commitString().isEmpty()) return;
-  auto* Line = qobject_cast<QLineEdit*>(&Field);
   if (Line) MarkUndoStep(*Line);
   QCoreApplication::sendEvent(&Field, &Commit);
   if (Line) MarkUndoStep(*Line);
